The aspect tests exercise cross aspects to the natal chart only through the transit chart. The partner chart in slot 3 is never computed, so a mix-up between the partner and transit percentages, or a partner grid treated as a chart's own aspects, would go unnoticed. Please give the partner chart comparable coverage: the `orbis_partner` setting and the orb it produces, natal objects in the rows, recomputing a single requested pair, and applying or separating flags, including an aspect that leaves its orb and pairs whose motion is not examined. Existing checks must stay.

The tests around cross aspects all go through `slot::Tranz`. They place objects there, call `ComputeCrossAspects`, and then compare with `slot::Work` to get the separating flags. `slot::Par` is the other chart whose aspects are taken against the natal chart, and none of these tests fills it. The engine interface describes slot 3 as using partner orbs and slots 4 and 5 as using transit orbs, so the two paths differ in at least one input.

The need follows from that difference. The two percentages are separate settings with the same default of 50, so code that reads the transit percentage for a partner chart gives correct results until someone changes one of them. A test that leaves both at the default cannot see such a mistake. The partner checks therefore have to set `orbis_partner` to something different from the transit value at least once per layer.

The first place is the end of the orb scaling test. There `orbis_tranzit` is set to 75 and only the transit orb of 6.0 is checked. I want to ask for the partner orb at the same moment, which should still be 4.0, because the base orb is 8° and the partner key has not been set. Then I set `orbis_partner` to 25 and expect 2.0 for the partner chart, with the transit orb still 6.0. This pins both keys in both directions.

In the same test I also build an `AspectMatcher` from the engine for `ChartKind::Partner`. It reads its settings once, when it is constructed, so building it after both keys are set is the right moment. With longitudes 100.0 and 102.0 the deviation equals the 2° orb and the conjunction is admitted. With 102.01 it is not. The neighbouring checks already include a pair that stays at kind 0, so this boundary style fits the test.

Next comes the grid itself. In the cross aspect test I compute slot 3 with the partner percentage at 25, which gives 0.75° from the uniform 3° orbs. Mars at 181.0 is 1° from the opposition to the natal Sun, so the partner cell holds no aspect, while the transit grid still holds its opposition. Venus at 120.5 is 0.5° from the trine, so it gets kind 4 with an orb of 0.75.

That block also checks the orientation. The cell with Venus in the row and the Sun in the column must stay empty, because the row is the natal object and the partner's Venus belongs in the column. If partner aspects were written to both cells, as a chart's own aspects are, this check would fail. The block sits before the work slot part and changes only the partner setting and slot 3, so the transit orbs used afterwards are the same.

The request structure has `movingObject` and `natalObject`, and with both set only that pair is recomputed. The existing single pair test covers the chart's own aspects, where the order of the two objects does not matter. For cross aspects it does, so a separate test is worthwhile. I use the partner chart for it, because this is where the coverage is missing.

In that test the partner's Moon is first at 90.0 and Mars at 180.0, giving a square and an opposition to the natal Sun. Then I move the Moon to 120.0 and Mars to 60.0, but request only the Moon with the natal Sun. The Moon's cell must become a trine. The Mars cell must keep kind 5, although a full computation would now find a sextile. Moving Mars as well matters: without that, a full recomputation would also pass.

For the separating flags there are two ways to add the partner chart. I could copy the transit block, or run the same body for both slots. The positions and the expectations are identical, so a loop over `slot::Tranz` and `slot::Par` is clearer here and shows that one rule holds for both. Each check reports the slot number on failure, so a broken partner case can be told apart from a broken transit case.

Under the present lines, Mars at 181.0 and then 181.001 goes from a deviation of 1° to 1.001°, so the transit flag is 1. Venus at 179.0 and then 179.001 goes from 1° to 0.999°, so its flag is 0. Under the new lines slot 3 must give the same two flags. A flag of 0 is also what an empty cell holds, so I first assert that the Venus cell really is an opposition. Otherwise the applying check could pass without any aspect present.

The comment above that block says Venus stands at 178.0, while the code places it at 179.0. Since I rewrite the comment to speak of the moving chart instead of the transit chart alone, I state the value that the code uses. The work slot is computed with display masks turned off, as today, because this comparison is about motion and not about which objects are shown.

The test for an aspect that leaves its orb gets a partner case that is not a plain repetition. The transit Moon goes past the opposition in the forward direction, so I put the partner's Moon at 178.5001 and move it back to 178.4999. The deviation goes from 1.4999° to 1.5001°, across the 1.5° limit. The first cell must hold the opposition, the later one must hold nothing, and the flag must be 1. Both percentages stay at the default there, because the work slot takes transit orbs and I want the crossing itself to empty the cell.

The last place is how the flag of a pair is read. The transit checks read `AspectMotion` as 0 for an examined column object and -1 when the column holds the Ascendant. For the partner I run `MarkSeparating` first, so the examined cell carries a real 1: the Sun goes from 49.2 to 49.1 and moves away from the natal Ascendant at 49.5. I pass `IsCrossAspectSlot(slot::Par)` instead of a literal `true`, so the classification of slot 3 is tested too. The partner's Ascendant on the natal star must still give -1.

None of this needs a change outside the tests, and every current check remains. I deliberately leave partner charts with an unknown time out of the expectations, because the interface does not spell out that rule for slot 3 and I do not want to pin a guess. The values that sit on a limit, 2.0 and 6.0 for instance, come from factors that are exact in binary, so the comparisons do not depend on rounding.

@@ -137,6 +137,18 @@
     h.e->orbs = orbs;
     h.settings.Set("orbis_tranzit", "75");
     EXPECT_DOUBLE_EQ(OrbFor(*h.e, obj::Sun, obj::Mars, 1, ChartKind::Transit), 6.0);
+    EXPECT_DOUBLE_EQ(OrbFor(*h.e, obj::Sun, obj::Mars, 1, ChartKind::Partner), 4.0);  // still the default
+    h.settings.Set("orbis_partner", "25");
+    EXPECT_DOUBLE_EQ(OrbFor(*h.e, obj::Sun, obj::Mars, 1, ChartKind::Partner), 2.0);
+    EXPECT_DOUBLE_EQ(OrbFor(*h.e, obj::Sun, obj::Mars, 1, ChartKind::Transit), 6.0);
+
+    // A partner aspect is admitted up to 2° with 25 %, whatever the transit percentage.
+    const AspectMatcher partner(*h.e, ChartKind::Partner);
+    partner.Match(obj::Sun, obj::Mars, 100.0, 102.0, cell);
+    EXPECT_EQ(cell.kind, 1);
+    EXPECT_DOUBLE_EQ(cell.orb, 2.0);
+    partner.Match(obj::Sun, obj::Mars, 100.0, 102.01, cell);
+    EXPECT_EQ(cell.kind, 0);
 }
 
 class ChartAspects : public ::testing::Test {
@@ -238,6 +250,24 @@
     EXPECT_EQ(Cell(s, obj::Moon, obj::Mars).kind, 3);  // stale: not requested
 }
 
+TEST_F(ChartAspects, SinglePartnerPairKeepsTheRest) {
+    h.Place(slot::Nat, obj::Sun, 0.0);
+    h.Place(slot::Par, obj::Moon, 90.0);
+    h.Place(slot::Par, obj::Mars, 180.0);
+    ComputeCrossAspects(*h.e, slot::Par);
+    ASSERT_EQ(Cell(slot::Par, obj::Sun, obj::Moon).kind, 3);
+    ASSERT_EQ(Cell(slot::Par, obj::Sun, obj::Mars).kind, 5);
+    h.Place(slot::Par, obj::Moon, 120.0);
+    h.Place(slot::Par, obj::Mars, 60.0);
+    CrossAspectRequest pair;
+    pair.movingObject = obj::Moon;
+    pair.natalObject = obj::Sun;
+    ComputeCrossAspects(*h.e, slot::Par, pair);
+    EXPECT_EQ(Cell(slot::Par, obj::Sun, obj::Moon).kind, 4);
+    EXPECT_EQ(Cell(slot::Par, obj::Moon, obj::Sun).kind, 0);  // the row is the natal object
+    EXPECT_EQ(Cell(slot::Par, obj::Sun, obj::Mars).kind, 5);  // stale: not requested
+}
+
 TEST_F(ChartAspects, CrossAspectsRowsAreNatal) {
     h.Place(slot::Nat, obj::Sun, 0.0);
     h.Place(slot::Nat, obj::FirstLot, 200.0);
@@ -253,6 +283,18 @@
     EXPECT_EQ(Cell(slot::Tranz, obj::Sun, obj::Sun).kind, 0);   // 2° > 1.5°
     EXPECT_EQ(Cell(slot::Tranz, obj::FirstLot, obj::Sun).kind, 0);
 
+    // The partner chart takes its own percentage, 3° × 25 % = 0.75°: Mars, 1° off the
+    // opposition, aspects the natal Sun in the transit chart only.
+    h.settings.Set("orbis_partner", "25");
+    h.Place(slot::Par, obj::Mars, 181.0);
+    h.Place(slot::Par, obj::Venus, 120.5);
+    ComputeCrossAspects(*h.e, slot::Par);
+    EXPECT_EQ(Cell(slot::Par, obj::Sun, obj::Mars).kind, 0);
+    EXPECT_EQ(Cell(slot::Tranz, obj::Sun, obj::Mars).kind, 5);
+    EXPECT_EQ(Cell(slot::Par, obj::Sun, obj::Venus).kind, 4);
+    EXPECT_DOUBLE_EQ(Cell(slot::Par, obj::Sun, obj::Venus).orb, 0.75);
+    EXPECT_EQ(Cell(slot::Par, obj::Venus, obj::Sun).kind, 0);  // the row is natal here too
+
     // The work slot used as a transit chart follows the display masks of slots 5 and 2.
     h.e->input[slot::Work] = h.e->input[slot::Tranz];
     h.e->chart[slot::Work] = h.e->chart[slot::Tranz];
@@ -266,21 +308,25 @@
 }
 
 TEST_F(ChartAspects, SeparatingIsDecidedByTheSlot) {
-    // Transit Mars at 181.0 moving forward, natal Sun at 0: the opposition's deviation grows,
-    // so it separates; transit Venus at 178.0 moving forward approaches the opposition.
+    // Mars of the moving chart at 181.0 going forward, natal Sun at 0: the opposition's
+    // deviation grows, so it separates; Venus at 179.0 going forward approaches the
+    // opposition. The transit and the partner chart follow the same rule.
     h.Place(slot::Nat, obj::Sun, 0.0);
-    h.Place(slot::Tranz, obj::Mars, 181.0);
-    h.Place(slot::Tranz, obj::Venus, 179.0);
-    ComputeCrossAspects(*h.e, slot::Tranz);
-    h.e->chart[slot::Work] = h.e->chart[slot::Tranz];
-    h.Place(slot::Work, obj::Mars, 181.001);
-    h.Place(slot::Work, obj::Venus, 179.001);
-    CrossAspectRequest request;
-    request.useDisplayMasks = false;
-    ComputeCrossAspects(*h.e, slot::Work, request);
-    MarkSeparating(*h.e, slot::Tranz);
-    EXPECT_EQ(Cell(slot::Tranz, obj::Sun, obj::Mars).separating, 1);
-    EXPECT_EQ(Cell(slot::Tranz, obj::Sun, obj::Venus).separating, 0);
+    for (int moving : {slot::Tranz, slot::Par}) {
+        h.Place(moving, obj::Mars, 181.0);
+        h.Place(moving, obj::Venus, 179.0);
+        ComputeCrossAspects(*h.e, moving);
+        ASSERT_EQ(Cell(moving, obj::Sun, obj::Venus).kind, 5) << moving;
+        h.e->chart[slot::Work] = h.e->chart[moving];
+        h.Place(slot::Work, obj::Mars, 181.001);
+        h.Place(slot::Work, obj::Venus, 179.001);
+        CrossAspectRequest request;
+        request.useDisplayMasks = false;
+        ComputeCrossAspects(*h.e, slot::Work, request);
+        MarkSeparating(*h.e, moving);
+        EXPECT_EQ(Cell(moving, obj::Sun, obj::Mars).separating, 1) << moving;
+        EXPECT_EQ(Cell(moving, obj::Sun, obj::Venus).separating, 0) << moving;
+    }
 
     // The chart's own aspects (slot 2): the moving object is the row. Moon at 93 separates
     // from the square to the Sun at 0, Mercury at 58 applies to the sextile.
@@ -313,6 +359,17 @@
     ASSERT_EQ(Cell(slot::Work, obj::Sun, obj::Moon).kind, 0);
     MarkSeparating(*h.e, slot::Tranz);
     EXPECT_EQ(Cell(slot::Tranz, obj::Sun, obj::Moon).separating, 1);
+
+    // The partner chart, leaving the orb on the other side of the opposition.
+    h.Place(slot::Par, obj::Moon, 178.5001);
+    ComputeCrossAspects(*h.e, slot::Par);
+    ASSERT_EQ(Cell(slot::Par, obj::Sun, obj::Moon).kind, 5);
+    h.e->chart[slot::Work] = h.e->chart[slot::Par];
+    h.Place(slot::Work, obj::Moon, 178.4999);
+    ComputeCrossAspects(*h.e, slot::Work, request);
+    ASSERT_EQ(Cell(slot::Work, obj::Sun, obj::Moon).kind, 0);
+    MarkSeparating(*h.e, slot::Par);
+    EXPECT_EQ(Cell(slot::Par, obj::Sun, obj::Moon).separating, 1);
 }
 
 TEST_F(ChartAspects, MotionOfAPairIsReadWhereTheTestLooked) {
@@ -346,4 +403,21 @@
     ASSERT_EQ(cross.at(obj::FirstStar, obj::Ascendant).kind, 1);
     EXPECT_EQ(AspectMotion(cross, true, obj::Ascendant, obj::Sun), 0);
     EXPECT_EQ(AspectMotion(cross, true, obj::FirstStar, obj::Ascendant), -1);
-}
+
+    // The partner chart's grid is a cross grid too: its Sun moves from 49.2 back to 49.1,
+    // away from the natal Ascendant at 49.5; its own Ascendant is not examined.
+    h.Place(slot::Par, obj::Sun, 49.2);
+    h.Place(slot::Par, obj::Ascendant, 49.9);
+    ComputeCrossAspects(*h.e, slot::Par);
+    h.e->chart[slot::Work] = h.e->chart[slot::Par];
+    h.Place(slot::Work, obj::Sun, 49.1);
+    CrossAspectRequest request;
+    request.useDisplayMasks = false;
+    ComputeCrossAspects(*h.e, slot::Work, request);
+    MarkSeparating(*h.e, slot::Par);
+    const AspectGrid& partner = h.e->chart[slot::Par].aspects;
+    ASSERT_EQ(partner.at(obj::Ascendant, obj::Sun).kind, 1);
+    ASSERT_EQ(partner.at(obj::FirstStar, obj::Ascendant).kind, 1);
+    EXPECT_EQ(AspectMotion(partner, IsCrossAspectSlot(slot::Par), obj::Ascendant, obj::Sun), 1);
+    EXPECT_EQ(AspectMotion(partner, IsCrossAspectSlot(slot::Par), obj::FirstStar, obj::Ascendant), -1);
+}
